The timesheet export gives each series a single amount, column 13, in which the pay of rows that are not billed is subtracted from the pay of billed rows. Accounting staff cannot tell from the file how much was billed, how much was not, or how many hours stand behind either figure. Let an export layout also ask for column 14, the billed hours, column 15, the billed pay, column 16, the unbilled hours, and column 17, the unbilled pay. Hours should appear unrounded. Column 13 keeps its value, and layouts without the new columns export as they do today.

ExportLine reads the waiting rows of a series and folds them into one CurrencySum named amount. A row whose Bill field is not 0 adds its pay, and any other row adds its pay with the sign reversed. Column 13 then writes that net figure through FixedAmount. The two sides are merged as each row is read, so by the time the columns are written neither the billed pay nor the unbilled pay can be recovered. The hours of a row are summed too, but only to compute the row's pay, and they are then dropped.

A concrete series shows the gap. Suppose PageID 7 has one billed row of 8 hours at 50.00 charged "Hourly", and one unbilled row of 2.5 hours at 40.00 charged the same way. The pays are 400.00 and 100.00, so a layout of columns 1 and 13 gives "7,300.00,". A single billed row worth 300.00 gives exactly the same line. If the layout also lists 14 to 17 today, the line does not change, because those numbers reach the default case of the switch, which appends nothing at all, not even a comma.

The smallest honest fix is to keep the two sides apart while reading. I want a small struct that holds a sum of hours and a sum of pay, with one instance for billed rows and one for the others. Each row picks its instance by the same Bill test as now and adds its hours and its pay there. Column 13 becomes the billed pay minus the unbilled pay. CurrencySum is a wide integer sum and its subtraction is exact, so this equals the running signed sum for any set of rows. FixedAmount still rounds only once, at the end.

I considered changing column 13 itself, or writing the unbilled part as a second value after it. Either would shift or alter lines that an accounting import probably already relies on. New column numbers avoid that, because the layout decides which columns appear and in what order. EmployeeColumns handles columns 2 to 11, and the series' own columns are 1, 12 and 13, so 14 to 17 are the next free numbers in this format. With them in the layout after 1 and 13, the example line becomes "7,300.00,8,400.00,2.5,100.00,".

Hours and pay need different number formats. FixedAmount always writes two decimals, which suits money but would turn 7.125 hours into 7.13. PlainDecimal writes as many decimals as the value needs, so the hours come out as 8, 2.5 or 7.125. It uses no thousands separator either, so the value never needs quoting. Both pay columns are written with the sign of the stored pay; in particular, column 17 is not negated, since its column number already says that the pay is unbilled.

Some edge cases follow from this. A row with a flat charge counts its hours in 14 or 16 even though its pay is the rate alone, because hours worked are a fact separate from how they are charged. A series without rows gives 0 for hours and 0.00 for pay, so a listed column always has exactly one value. Columns 13, 15 and 17 are each rounded on their own. Billed pay of 10.0050 and unbilled pay of 5.0040 therefore print as 10.01 and 5.00, while column 13 prints 5.00 and not 5.01. That one-cent difference is acceptable, since deriving 13 from rounded parts would change its present value.

Nothing changes for a site until its Interface_TS layout has rows with these SpecIDs and an OrderNum other than 0. It still has to be checked that no existing layout already carries 14 to 17 with such an OrderNum, because those entries are silently ignored now and would start to produce values. The comment above ExportLine has to describe the new columns, and the remark about the reversed sign belongs next to column 13, where the subtraction will happen.

A test should export the mixed series above and compare the whole line, once with columns 1 and 13 only and once with 14 to 17 added. It should also cover a flat-charge row, hours with three decimals, and a layout that lists the new columns in another order, since the values must follow the layout's order.

@@ -50,26 +50,39 @@
   CalendarDate sunday;
 };
 
+// What some of a series' rows come to: the billed ones, or those that are not billed.
+struct RowTotals {
+  CurrencySum hours;
+  CurrencySum pay;
+
+  void Add(std::int64_t rowHours, std::int64_t rowPay) {
+    hours += rowHours;
+    pay += rowPay;
+  }
+};
+
 // One line of the file: the values of the format's columns, in their order, each followed by
 // a comma. The series' own columns: 1 its PageID, 12 the client, engagement and work code of
-// each of its rows, 13 its amount.
+// each of its rows, 13 its amount, 14 the hours and 15 the pay of its billed rows, 16 the hours
+// and 17 the pay of its rows that are not billed.
 std::string ExportLine(EmployeeColumns& employee, Statement& rows, const Series& series,
                        const std::vector<int>& columns) {
   employee.Read(series.employeeId);
-  // The rows of the series' waiting timesheets: the client list, and the series' amount, the
-  // sum of what each row adds to its timesheet's pay; a row that is not billed enters with its
-  // sign reversed.
+  // The rows of the series' waiting timesheets: the client list, and the hours and the pay that
+  // each row adds to its timesheet, the billed rows apart from the others.
   rows.Bind(":page", series.pageId);
   std::vector<std::string> clients;
-  CurrencySum amount;
+  RowTotals billed;
+  RowTotals unbilled;
   while (rows.Step()) {
     for (const char* field : {"Client", "Engagement", "WorkCode"}) {
       clients.push_back(TextOrEmpty(rows, field));
     }
     std::int64_t hours = 0;
     for (const char* day : kHourFields) hours = AddCurrency(hours, rows.Integer(day));
-    const std::int64_t part = RowPay(hours, rows.Integer("Rate"), TextOrEmpty(rows, "Charge"));
-    amount += rows.Integer("Bill") != 0 ? CurrencySum(part) : -CurrencySum(part);
+    const std::int64_t pay = RowPay(hours, rows.Integer("Rate"), TextOrEmpty(rows, "Charge"));
+    RowTotals& totals = rows.Integer("Bill") != 0 ? billed : unbilled;
+    totals.Add(hours, pay);
   }
 
   std::string line;
@@ -82,7 +95,15 @@
         if (clients.empty()) AppendExportValue(line, "");
         for (const std::string& value : clients) AppendExportText(line, value);
         break;
-      case 13: AppendExportValue(line, FixedAmount(amount)); break;
+      case 13:
+        // A row that is not billed enters the series' amount with its sign reversed.
+        AppendExportValue(line, FixedAmount(billed.pay - unbilled.pay));
+        break;
+      // Hours have as many decimals as they need, so that none is rounded; pay has two.
+      case 14: AppendExportValue(line, PlainDecimal(billed.hours)); break;
+      case 15: AppendExportValue(line, FixedAmount(billed.pay)); break;
+      case 16: AppendExportValue(line, PlainDecimal(unbilled.hours)); break;
+      case 17: AppendExportValue(line, FixedAmount(unbilled.pay)); break;
       default: break;
     }
   }
